The tests for the save-as form and the delete prompt mostly start from a clean state, so they say little about what survives from one use to the next. They should also establish:

- that each save-as dialog opens in the folder of the previous choice;
- that a stored last folder survives a cancelled dialog, a choice without a folder, and a failed call;
- that each language id from 175 to 180 changes its own text alone;
- that a second prompt asks about the newly set file;
- that all four buttons give their own response.

Regressions there would mislead users while the suite stays green.

Both forms are used repeatedly. A user saves one attachment after another, and the delete prompt can appear once for each file. What one use leaves behind is therefore part of the behaviour: for frmSavePath it is the stored SaveAsMRUPath, and for frmYesNoPrompt it is the response and the public members that stay set between calls of Show. I want the cases to pin that carried state and not only single uses.

The clearest weakness is the choice without a folder. The present case lets the dialog return b.pdf and then expects world.settings.get(u"SaveAsMRUPath") to be std::nullopt. That expectation implies the store was empty beforehand, so the case shows that nothing is invented, but not that something valuable is kept.

A concrete regression shows the difference. Suppose SaveAs computed an empty folder for b.pdf and wrote it whenever it differed from the stored one, treating an absent setting as empty. With an empty store, the two sides are equal, nothing is written, and the present check passes. With C:\Other\ stored, the same code would overwrite the setting with an empty text, and the user would lose the remembered folder. Only a case that begins with a stored folder can catch this.

So I begin with C:\Other\ stored and script two dialogs: the first is cancelled and the second returns b.pdf. The results must be an empty text and then b.pdf, and the last folder must be C:\Other\ after each of them. I also check that the recorder holds no line starting with "setting". FakeSettings.write records such a line for every successful write, so this also excludes a write that happens to store the same value again.

Next comes the chain from one ask to the next. I script inOther and inSaved as the first two choices and propose C:\Saved\a.pdf each time. The first request must carry the whole path and an empty folder. The second must carry a.pdf and C:\Other\, and the third a.pdf and C:\Saved\. The third dialog has no scripted answer, and FakeDialogs treats that as a cancel, which is fine because only its request matters.

Three asks are worth the extra lines over two. Two asks prove that the first choice is remembered, but a form that wrote SaveAsMRUPath only while it was absent would still pass if I looked at the second request alone. The third request, together with the check of the stored folder after the second choice, shows that a later choice replaces an earlier one.

The failure sweep for SaveAs reports the returned text for each failing call. The empty text in its lines for Dialogs.showSaveAs and SettingsStore.write is what the caller sees, but it says nothing about the setting. I could extend the sweep's outcome with the stored value, but that would change the established expected lines and would still not cover a later, successful ask. A separate case keeps the sweep as it is and states the additional promise directly.

That case goes through SettingsStore.read, Dialogs.showSaveAs and SettingsStore.write, using failOn from the recorder. For each one it stores C:\Other\, scripts C:\Saved\a.pdf as the choice, and expects an empty text with C:\Other\ still in place. FakeSettings.write asks the recorder before it touches its map, so a refused write leaves the old value there. After failNoMore, the same proposal must return C:\Saved\a.pdf and move the last folder to C:\Saved\. I set chosenPaths again before this second ask, because a failure in the read or in the dialog leaves the first script unused, while a failure in the write has already consumed it.

For these cases the SaveAs fixture gains savedFolder, otherFolder and a small lastFolder function that reads the setting through get. Since get does not go through the recorder, looking at the setting neither triggers an injected failure nor disturbs the transcript. The folders go through path, just as inSaved and inOther do, so the expectations hold under both sets of path rules. Under the Posix rules, C:\Other\ is /Other/.

On the prompt side, the check just before the comment about Response only looks at whether the no label stays "No" with a partial table. If id 178 were wrongly applied to a second label as well, a table that fills all six ids could hide it, because the later assignment would repair the damage. A table with one id at a time exposes such a mistake directly.

I write this as a list of pairs, each holding an id and a pointer to the DeletePrompt member it should fill. The prompt is shown once without a table to obtain the English texts, and then once per id with a table that holds only that id. With id 178, yesToAll must be "translated" and the other five texts must equal the English ones. Comparing against the first prompt avoids repeating literals, and it also covers the caption without my having to assume its English wording. I copy the first DeletePrompt instead of keeping a reference, because FakeDialogs appends to a vector that may reallocate.

Because FileToBeDeletedPath is a public member that a caller can set again, a second Show has to build its message from the new value. Showing the prompt for C:\Saved\a.pdf and then for C:\Saved\b.pdf must give two messages, each naming its own file, and the second prompt's path must be C:\Saved\b.pdf. If the texts were kept from the first Show, the user would be asked about a.pdf while b.pdf was at stake, which is the worst mistake a delete prompt can make.

For Response, the check before the failure case confirms 0 when the prompt closes without a button, but the buttons deserve the same precision. I run all four constants through one prompt object and expect 3 for ResponseYes, 2 for ResponseNoToAll, 4 for ResponseYesToAll and 1 for ResponseNo. The literal numbers are deliberate: Dialogs documents them as what its show returns, so comparing a constant only with itself would miss a renumbering.

I leave one question out, namely what Response gives when a Show fails after an earlier answer. The header only promises 0 before any button is pressed, so pinning either outcome would turn an accident into a contract. The new expectations should follow from the forms' declared behaviour and the fakes, so I expect no change to the forms themselves, and all existing checks stay as they are.

@@ -22,6 +22,10 @@
     frmSavePath form{world.log, settings, world.dialogs, world.paths};
     return form.SaveAs(proposed);
   }
+  // The stored last folder, read without the recorder's knowledge; none while there is none.
+  std::optional<Text> lastFolder() const { return world.settings.get(u"SaveAsMRUPath"); }
+  Text savedFolder = path(u"C:\\Saved\\");
+  Text otherFolder = path(u"C:\\Other\\");
   Text inSaved = path(u"C:\\Saved\\a.pdf");
   Text inOther = path(u"C:\\Other\\b.pdf");
 };
@@ -52,6 +56,25 @@
   EXPECT_EQ(world.dialogs.requests.at(0).initialFolder, path(u"C:\\Other\\"));
 }
 
+// Each choice is remembered for the next ask: the second dialog opens in the folder of the first
+// choice, and the third in that of the second choice, which has replaced it.
+TEST_P(SaveAs, EachAskOpensInTheFolderOfTheChoiceBeforeIt) {
+  world.dialogs.chosenPaths = {inOther, inSaved};
+  EXPECT_EQ(ask(inSaved), inOther);
+  EXPECT_EQ(lastFolder(), otherFolder);
+  EXPECT_EQ(ask(inSaved), inSaved);
+  EXPECT_EQ(lastFolder(), savedFolder);
+  ask(inSaved);  // cancelled, as no choice is left
+  const auto& requests = world.dialogs.requests;
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].fileName, inSaved);
+  EXPECT_EQ(requests[0].initialFolder, u"");
+  EXPECT_EQ(requests[1].fileName, u"a.pdf");
+  EXPECT_EQ(requests[1].initialFolder, otherFolder);
+  EXPECT_EQ(requests[2].fileName, u"a.pdf");
+  EXPECT_EQ(requests[2].initialFolder, savedFolder);
+}
+
 // A proposal without a folder is passed on as given, with no initial folder, even though a last
 // folder is stored.
 TEST_P(SaveAs, ABareNameStaysWholeWhateverTheLastFolder) {
@@ -88,6 +111,18 @@
   world.dialogs.chosenPaths = {u"b.pdf"};
   EXPECT_EQ(ask(inSaved), u"b.pdf");
   EXPECT_EQ(world.settings.get(u"SaveAsMRUPath"), std::nullopt);
+}
+
+// A last folder that is already stored outlasts a cancelled dialog and a choice without a folder;
+// neither writes the setting at all.
+TEST_P(SaveAs, TheLastFolderStaysWhenTheDialogBringsNoOther) {
+  world.settings.set(u"SaveAsMRUPath", otherFolder);
+  world.dialogs.chosenPaths = {std::nullopt, u"b.pdf"};
+  EXPECT_EQ(ask(inSaved), u"");
+  EXPECT_EQ(lastFolder(), otherFolder);
+  EXPECT_EQ(ask(inSaved), u"b.pdf");
+  EXPECT_EQ(lastFolder(), otherFolder);
+  EXPECT_TRUE(world.record.lines(u"setting").empty());
 }
 
 // Whichever of the four calls the sweep fails, SaveAs returns an empty text instead of throwing.
@@ -103,6 +138,23 @@
                           u"Dialogs.showSaveAs: ''", u"SettingsStore.write: ''"});
 }
 
+// A failed ask leaves the last folder as it was, and the next ask works as if nothing had happened.
+TEST_P(SaveAs, AFailureKeepsTheLastFolderForTheNextAsk) {
+  for (const TextView call : {u"SettingsStore.read", u"Dialogs.showSaveAs", u"SettingsStore.write"}) {
+    SCOPED_TRACE(toUtf8(call));
+    world.settings.set(u"SaveAsMRUPath", otherFolder);
+    world.dialogs.chosenPaths = {inSaved};
+    world.record.failOn(call);
+    EXPECT_EQ(ask(inSaved), u"");
+    EXPECT_EQ(lastFolder(), otherFolder);
+
+    world.record.failNoMore();
+    world.dialogs.chosenPaths = {inSaved};  // again: the failed ask may have used it up
+    EXPECT_EQ(ask(inSaved), inSaved);
+    EXPECT_EQ(lastFolder(), savedFolder);
+  }
+}
+
 // The prompt is built over the world's services and dialogs with no language table set.
 class YesNoPrompt : public testing::Test {
  protected:
@@ -156,6 +208,42 @@
   EXPECT_EQ(world.dialogs.prompts.at(0).no, u"No");
 }
 
+// With a single id in the table, its own text is replaced and the five others are those of a prompt
+// shown without a table.
+TEST_F(YesNoPrompt, EachIdReplacesItsOwnTextAlone) {
+  const std::vector<std::pair<std::int32_t, Text DeletePrompt::*>> fields = {
+      {175, &DeletePrompt::caption},  {176, &DeletePrompt::message}, {177, &DeletePrompt::yes},
+      {178, &DeletePrompt::yesToAll}, {179, &DeletePrompt::no},      {180, &DeletePrompt::noToAll}};
+  prompt.FileToBeDeletedPath = u"C:\\a";
+  prompt.Show();
+  const DeletePrompt english = world.dialogs.prompts.at(0);
+  for (const auto& [id, own] : fields) {
+    SCOPED_TRACE(id);
+    const auto strings = std::make_shared<FakeLanguageStrings>(world.record);
+    strings->texts[id] = u"translated";
+    prompt.LangStrings = strings;
+    prompt.Show();
+    const auto& shown = world.dialogs.prompts.back();
+    EXPECT_EQ(shown.*own, u"translated");
+    for (const auto& [otherId, other] : fields) {
+      if (otherId != id) EXPECT_EQ(shown.*other, english.*other) << "text " << otherId;
+    }
+  }
+}
+
+// The texts are built anew by each Show, so the second prompt names the file set since the first.
+TEST_F(YesNoPrompt, ASecondShowAsksAboutTheFileSetSince) {
+  prompt.FileToBeDeletedPath = u"C:\\Saved\\a.pdf";
+  prompt.Show();
+  prompt.FileToBeDeletedPath = u"C:\\Saved\\b.pdf";
+  prompt.Show();
+  expectTranscript(
+      world.record.lines(u"prompt "),
+      {u"prompt An attachment was saved to: C:\\Saved\\a.pdf\r\nWould you like to delete this file?",
+       u"prompt An attachment was saved to: C:\\Saved\\b.pdf\r\nWould you like to delete this file?"});
+  EXPECT_EQ(world.dialogs.prompts.at(1).path, u"C:\\Saved\\b.pdf");
+}
+
 // Response is 0 before any Show and after a prompt closed without a button. Otherwise it is the
 // button's value: 4 for yes to all and 1 for no here.
 TEST_F(YesNoPrompt, TheResponseIsTheButtonsAndZeroWithoutOne) {
@@ -167,6 +255,21 @@
   EXPECT_EQ(prompt.Response(), 1);
   prompt.Show();  // closed without a button
   EXPECT_EQ(prompt.Response(), 0);
+}
+
+// All four buttons, one after another on the same prompt. The numbers are written out because the
+// dialogs answer with them.
+TEST_F(YesNoPrompt, EachButtonGivesItsOwnResponse) {
+  const std::vector<std::pair<std::int32_t, std::int32_t>> buttons = {
+      {frmYesNoPrompt::ResponseYes, 3},
+      {frmYesNoPrompt::ResponseNoToAll, 2},
+      {frmYesNoPrompt::ResponseYesToAll, 4},
+      {frmYesNoPrompt::ResponseNo, 1}};
+  for (const auto& [button, number] : buttons) {
+    world.dialogs.promptAnswers = {button};
+    prompt.Show();
+    EXPECT_EQ(prompt.Response(), number);
+  }
 }
 
 // Both calls the prompt makes, preparing the form and showing it, throw through Show to the
